With --both-sides, the JSON object sets "below" or "above" to null in several quite different situations: the target itself is reached, no value exists on that side, a value exists but its expression was not found, or the side was not worked out. A script cannot tell a settled answer from a missing one. Whenever a side is null, the object should also carry "below_missing" or "above_missing", set to "target_reached", "no_value", "line_not_found" or "not_worked_out". Sides that have a line keep their present form, and the plain text output stays as it is.

Today SideJson returns null as soon as side.Line is empty, and ResultJson also writes null when result.Sides holds nothing. The reader of the JSON therefore gets the same null for every reason a side can be absent. The result itself knows more: TBothSides has a Target state that is Found when the target is reached, and each TSideValue has a State that separates None from Unknown. That information is dropped at the last step, in the formatter.

The difference matters to a script. "No expression gives a value above the target" is a fact about the draw that can be stored or acted on, whereas "this side was not worked out" means the question is still open. With a bare null, a script has to treat both alike, and it will probably read an unfinished side as proof that nothing is there.

I keep "below" and "above" as they are, an object or null, and put the reason in a key of its own next to them. Turning null into a string or into an object without a line would break a consumer that tests for null and otherwise reads "line" and "value". An additional key leaves that test working. I write it only when the side is null, because a side with a line needs no explanation. The cost is that a consumer which insists on an exact set of keys notices the new one, and that is the visible change being asked for.

The order of the checks matters. An empty Line remains the condition for null, so no side moves between null and object. Among the null cases, Target comes first: when the target is reached there are no sides by design, and whatever State the two sides hold then says nothing useful. Only after that does State decide. None gives "no_value", Unknown gives "not_worked_out", and Found with an empty Line gives "line_not_found". That last case is real according to the comment in ResultText, which speaks of a side whose first line was not found.

When result.Sides is empty although --both-sides was given, nothing is known about either side. A default TBothSides describes exactly that, with Unknown states and empty lines, so value_or with such an object lets both situations take the same path. It copies two short strings per printed object, which is negligible here. It also replaces the two conditional expressions in ResultJson, and SideJson gives way to one function that writes the side and, where needed, its reason.

Take the values 3 and 4 with all four operators and the target 20. The largest value below is 12 and nothing lies above. If Below holds the line "3*4 = 12" and Above has the state None, the object now contains "below":{"line":"3*4 = 12","value":12},"above":null. With the new lines the same part is followed by "above_missing":"no_value", and there is no "below_missing". If Sides is empty instead, today's output is "below":null,"above":null, and the new output is "below":null,"below_missing":"not_worked_out","above":null,"above_missing":"not_worked_out".

I leave ResultText alone apart from its comment. It deliberately says nothing about a side without a line, and its output is meant for a person and is also what a batch prints without JSON. The comment gains a remark that the JSON gives the reason, so that the difference between the two formats reads as intended. I also include the headers that declare TBothSides and TReachState directly, since the file now names both types itself.

A test can build TSolveResult values by hand and parse the string from ResultJson. It should pin down each of the four reasons, the empty Sides case, and that a side with a line has no reason key. It should also check that neither reason key appears when BothSides is false, and that a reached target gives "target_reached" on both sides even though their State is still Unknown.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "draw/BothSides.h"
 #include "search/SearchWindow.h"
+#include "values/Reachable.h"
 
 namespace {
 
@@ -15,9 +17,27 @@
     return "none";
 }
 
-nlohmann::ordered_json SideJson(const TSideValue& side) {
-    if (side.Line.empty()) return nullptr;
-    return {{"line", side.Line}, {"value", side.Value}};
+// Why a side has no line. A reached target comes first: there are no sides
+// then, whatever their own state says.
+const char* MissingName(TReachState target, TReachState side) {
+    if (target == TReachState::Found) return "target_reached";
+    switch (side) {
+    case TReachState::None: return "no_value";
+    case TReachState::Found: return "line_not_found";
+    case TReachState::Unknown: break;
+    }
+    return "not_worked_out";
+}
+
+// Sets key to the side's line and value; without a line, to null, and
+// key + "_missing" to the reason.
+void PutSide(nlohmann::ordered_json& j, const std::string& key, TReachState target, const TSideValue& side) {
+    if (side.Line.empty()) {
+        j[key] = nullptr;
+        j[key + "_missing"] = MissingName(target, side.State);
+        return;
+    }
+    j[key] = {{"line", side.Line}, {"value", side.Value}};
 }
 
 nlohmann::ordered_json ProblemJson(const TSolveOptions& opts) {
@@ -34,7 +54,8 @@
     std::string text;
     for (size_t i = from; i < result.Lines.size(); ++i) text += result.Lines[i] + "\n";
     if (result.Sides) {
-        // A side without a value, or whose first line was not found, says nothing.
+        // A side without a value, or whose first line was not found, says nothing
+        // here; the JSON gives the reason.
         if (!result.Sides->Below.Line.empty()) text += "Below: " + result.Sides->Below.Line + "\n";
         if (!result.Sides->Above.Line.empty()) text += "Above: " + result.Sides->Above.Line + "\n";
     }
@@ -57,8 +78,10 @@
     j["stopped"] = StopName(result.Stopped);
     if (opts.CountAll) j["solutions_in_all"] = result.SolutionsInAll ? nlohmann::ordered_json(*result.SolutionsInAll) : nullptr;
     if (opts.BothSides) {
-        j["below"] = result.Sides ? SideJson(result.Sides->Below) : nullptr;
-        j["above"] = result.Sides ? SideJson(result.Sides->Above) : nullptr;
+        // No sides at all: neither was worked out, as in a TBothSides not yet filled.
+        const TBothSides sides = result.Sides.value_or(TBothSides{});
+        PutSide(j, "below", sides.Target, sides.Below);
+        PutSide(j, "above", sides.Target, sides.Above);
     }
     if (!result.Message.empty()) j["message"] = result.Message;
     // Bytes that are not UTF-8 cannot reach here: every line is made of digits,
